When the joint search of steps and outliers runs out of rounds before it settles, analyseSeries returns its result like any other. Such a result should carry a note saying so, and count as a warning where it would otherwise be ok, because its steps and outliers may not belong together.

Each round of the joint search finds outliers for the current steps, searches steps again without those outliers, and breaks when the step epochs repeat. If they have not repeated after kMostRounds rounds, the loop simply ends. The flag settled is local to the loop body, so the code after the loop cannot tell that ending from a normal one. The final fit then takes outliers found for the previous steps together with steps that have just been replaced, and the reader of the result is not told.

Suppose the step epochs alternate between none and a single step at 2020.5, starting from none. With kMostRounds at 10, the steps are replaced ten times and end at none again, while the outliers come from the round that assumed the step at 2020.5. Today that result gains no note. With the change it gains "the steps and outliers did not settle in 10 rounds". A series whose epochs repeat in the second round breaks there both before and after the change, and gains no note. One that settles in the tenth round counts as settled too, because the flag is set before the break.

I keep settled outside the loop and append to result.notes afterwards. A higher kMostRounds would not help, since an alternating search never settles. One more outlier search after the loop would change the numbers without making the steps stable. A separate field would need a change to SeriesResult, whereas notes is already documented there as the place for why a warning is raised besides the thresholds. The new note goes after the ones already collected, so their order stays. The steps, outliers and fit are computed as before.

The visible effect is on the status: a note alone probably turns kOk into kWarning, while alarm and unstable should still win, which I have to check in the status rules. The file's opening comment needs a sentence on the extra note. A test should pin down that an ordinary series with a clear step and one outlier gets no such note. A series that really alternates is harder to construct, so that case probably needs a search over made series.

@@ -1,7 +1,8 @@
 /*
  * Analyses one series into a SeriesResult. Warning notes come first. For more than two points it
  * then computes a robust variance factor and runs a joint search: steps are found without the
- * current outliers, and outliers are found for the current steps. A final model fit yields the
+ * current outliers, and outliers are found for the current steps. A search that stops before it
+ * has settled adds a warning note of its own. A final model fit yields the
  * velocity, the displacement from the reference epoch to the last point, per-point model values
  * and residuals, and a status. The helpers share no state; the variance factor f scales every
  * point covariance in the fits and tests.
@@ -288,14 +289,20 @@
   // kMostRounds rounds.
   StepEpochs steps = searchSteps(series, step_options, f, with_trend);
   OutlierSearch outliers;
+  bool settled = false;
   for (int round = 0; round < kMostRounds; ++round) {
     outliers = findOutliers(series, steps.epochs, f, with_trend, options.alpha_outlier);
     step_options.excluded = outliers.excluded;
     StepEpochs again = searchSteps(series, step_options, f, with_trend);
-    const bool settled = again.epochs == steps.epochs;
+    settled = again.epochs == steps.epochs;
     if (settled) break;
     steps = std::move(again);
   }
+  // Without settling, the outliers are those of the steps before the last ones, so the two may not
+  // belong together. The result is still given, with a note that raises a warning.
+  if (!settled)
+    result.notes.push_back("the steps and outliers did not settle in " +
+                           std::to_string(kMostRounds) + " rounds");
 
   // The final fit uses the outliers and step epochs held after the last round.
   const ModelFit fit = fitModel(series, outliers.excluded, steps.epochs, f, with_trend);
